A pattern can name a character by escape: `\t`, `\n`, `\r`, `\f`, two hex digits after `\x`, or four after `\u`. The texts generated for comparing a rewrite don't treat such an escape as a literal, and the digits of `\x41` even pass for the text "41". These escapes should count as the character they name, so that comparison texts can contain what the pattern really asks for.

`LiteralRuns` collects the pattern's literal runs, and it relies on `LiteralAt` to recognise a literal. By its description in the header, `LiteralAt` knows plain characters and escaped punctuation, so an escape made of a backslash and a letter gives -1. The loop then closes the current run and skips exactly one character after the backslash. For `\t` the tab is lost. For `\x41` the result is worse, because the loop skips only the `x` and then reads `4` and `1` as ordinary literals. `GeneratedSubjects` is meant to give `ProposeFixes` texts on which a rewrite and the pattern can disagree, and a run the pattern cannot match there is of little use.

Two examples show the difference. For `\d+\d+\x41` the present loop returns the single run "41", although the pattern needs an "A" after the digits. With the escape decoded it returns "A". For `a\tb` the present loop returns "a" and "b", and the new one returns one run of three characters: "a", a tab and "b". A character such as `\u20AC` gains most, since its hex digits currently become the run "20AC" and the euro sign itself does not appear in any run.

I decode the escapes in a small local helper, `EscapedAt`, and ask it before `LiteralAt`. Teaching `LiteralAt` itself would look natural, but it is shared through the parts header, and the code that reads repeats and builds candidate rewrites probably depends on its narrow meaning. The helper also has to report where the escape ends, which `LiteralAt` has no way to do. The loop therefore works out the next position once: two characters on for a backslash, one otherwise, and further when `EscapedAt` consumes hex digits.

Several cases must stay with the present handling. `\b` is a word boundary outside a class, so it is not decoded. An escaped backslash followed by `t` is a literal backslash and then a "t", because the helper looks only at the character directly after the backslash and rejects a second backslash. If `\x` or `\u` has too few hex digits, or if the code is zero, the helper returns -1 and leaves the end position alone, so the loop proceeds as it does today. A lone backslash at the end of the pattern still ends the loop. Inside a class, a decoded character joins its literal neighbours in one run, so `[\t ]` gives a tab and a space together.

The generated set changes for patterns with these escapes, and the extra characters probably take places in the small alphabet that other kinds would have had. I accept that, because a character the pattern names matters more than a generic one. A test should pin that the subjects for `\x41` include "A", that those for `\u20AC` include the euro sign, and that those for `a\tb` include the three-character text. It should also cover an incomplete `\x4` at the end of a pattern, which must be read without running past the end.

@@ -36,7 +36,37 @@
   return std::min(most, 40);
 }
 
-// The literal runs of the pattern in order (quantifier counts are not literals).
+// The character that the escape at `i` names (\t, \n, \r, \f, \x41, \u20AC), with *end set to
+// the position after it; or -1, with *end left alone, when there is no such escape.
+int EscapedAt(const std::u16string& p, size_t i, size_t* end) {
+  if (p[i] != '\\' || i + 1 >= p.size()) return -1;
+  int value = 0;
+  size_t digits = 0;
+  switch (p[i + 1]) {
+    case 't': value = '\t'; break;
+    case 'n': value = '\n'; break;
+    case 'r': value = '\r'; break;
+    case 'f': value = '\f'; break;
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    default: return -1;
+  }
+  const size_t stop = i + 2 + digits;
+  if (stop > p.size()) return -1;
+  for (size_t j = i + 2; j < stop; ++j) {
+    const char16_t c = p[j];
+    if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+    else return -1;
+  }
+  if (value == 0) return -1;
+  *end = stop;
+  return value;
+}
+
+// The literal runs of the pattern in order (quantifier counts are not literals; an escape that
+// names a character is that character).
 std::vector<std::u16string> LiteralRuns(const std::u16string& p) {
   std::vector<std::u16string> pieces;
   std::u16string run;
@@ -50,14 +80,16 @@
         continue;
       }
     }
-    const int c = LiteralAt(p, static_cast<int>(i));
+    size_t next = i + (p[i] == '\\' ? 2 : 1);
+    int c = EscapedAt(p, i, &next);
+    if (c < 0) c = LiteralAt(p, static_cast<int>(i));
     if (c >= 0) {
       run += static_cast<char16_t>(c);
     } else {
       if (!run.empty()) pieces.push_back(run);
       run.clear();
     }
-    if (p[i] == '\\') ++i;
+    i = next - 1;
   }
   if (!run.empty()) pieces.push_back(run);
   return pieces;
